The tests of the client's sound routines cover a resting sound device only when it cannot be opened again. Nothing here checks the ordinary case, where the device rests in silence and the next sound brings it back with sound still on, or that a looping sound keeps the device from resting. A regression in either would silence the game or waste work at idle without failing a test here. Please cover both cases. The lost-device test should also put the dummy driver back however it ends, and keep all its checks.

The lost-device test is the one place in these lines where the output rests. It builds a `platform::VirtualRuntime`, hands it to `host::SdlAudio`, plays one wav file, stops it, advances the clock by 20'000 ms and expects `deviceOpen()` to be false. It then names a driver that does not exist, plays a sound, and ends by expecting `g_bSound` to be cleared. That is the exceptional path, and the test checks it well.

The path a player actually takes is the other one: the table goes quiet, the device closes, a card is played and the device comes back. The lost-device test cannot say anything about that, because its driver is broken before the waking sound. If a wake-up with a working driver cleared `g_bSound` on the following call, the lost-device test would still pass, since a cleared flag is exactly what it asks for.

The header of `host::SdlAudio` states the contract I want to pin down. Given a runtime, the output closes the device once everything has been silent for a few seconds, and it starts again for the next sound. It also says that a sound which wakes the device is heard a moment late rather than not at all. So the expectations follow from a documented promise, and I do not have to guess at timing inside the worker.

Resting has a second half that is easy to break: it must happen only in silence. The background loop is a wav file played with a non-zero `loop` argument, and it sounds for as long as nobody stops it. An output that closed the device under a running loop would cut the background sound off, so I want a check that the device is still open after the same 20'000 ms that put it to rest when nothing sounds.

Both halves fit naturally into one new test, because stopping the loop is what creates the silence. The test starts `loop.wav` with `loop` set to 1, settles so that the file is decoded and playing, advances 20'000 ms and expects `deviceOpen()` to be true. Then it calls `media::StopWav`, advances another 20'000 ms and requires `deviceOpen()` to be false. From there, playing `card.wav` and settling must give an open device and a non-empty `g_EffectBuffer`.

The last check of that test deserves an explanation. In the lost-device test, the flag is still set right after the waking sound and is cleared only by the next `PlayWav`, because the outcome of the opening comes later. Checking `g_bSound` straight after the waking sound would therefore prove little. I play `card.wav` a second time after settling and check the flag then. With the missing driver that second call leaves `g_bSound` false; with the dummy driver it must leave it true, so the two tests mirror each other at the same point.

The new test needs the same seven lines of setup as the lost-device test, in the same order: driver, folder, runtime, output, client, reference and `InitDirectSound`. Copying them would be the quick way, but the end of the test has to be handled too, so I prefer a small struct, `RestingOutput`, that owns these objects. Its members are declared in the order in which the locals stand today, so the client still goes before the output, and the output before its runtime.

I consider a Google Test fixture and decide against it. `TEST_F` takes its suite name from the class, so the lost-device test would either move to another suite or force every `SdlAudioClient` test onto a fixture with a resting output. A plain local object keeps the present test name. The cost is that a constructor cannot use `ASSERT_TRUE`, which returns from a function, so each test asserts `g_bSound` itself right after building the object, as the lost-device test already does.

Putting the driver back is the other reason for an object. Today the lost-device test sets `SDL_AUDIODRIVER` to `no-such-driver` and restores `dummy` on its last line, so an exception thrown in between, or an `ASSERT_` check added there later, would leave the broken name for whatever runs next in the process. The destructor does it instead. It calls `settle()` first, because the final `PlayWav` may have started another opening on the worker and the driver should not change under it. That is the order the test has now, and it still happens before the output and the client are destroyed.

One point to be careful about is that the environment is set in the constructor's body, after the output itself has been constructed. That is probably harmless: the device is opened by `InitDirectSound`, which comes after the `setenv` call, and the header describes the constructor only as taking a runtime. The order that matters, driver first and opening second, is kept.

The helpers stay small on purpose. `play` writes a mono wav file into the folder and plays it, and it does not settle, because the lost-device test has to look at `g_bSound` before the outcome of the opening is taken. `rest` stops the effect buffer, advances 20'000 ms and settles. The rest check runs every 4000 ms while the device is open, so 20'000 ms leaves room for several checks. The loop check cannot use `rest`, since it must not stop the sound, so it advances the clock directly.

In the lost-device test every assertion stays where it is: the flag after setup, the closed device after the rest, the flag still set while the outcome is pending, and the flag cleared by the next call. Only the way the objects are reached differs. Seat sounds and voices as the waking sound are worth a test of their own some day, but the effect buffer is enough to pin down resting and waking here. The comment at the top of the tests should also say that they use both an output that stays open and one that rests.

@@ -1,4 +1,5 @@
-// The client's sound routines on the SDL sound output, on SDL's dummy driver.
+// The client's sound routines on the SDL sound output, on SDL's dummy driver: on an output that
+// keeps its device open and on one that rests in silence.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +18,34 @@
 #include "ui/resources.h"
 
 namespace {
+
+// The client on an output that rests, the output's clock moved by the test alone. The driver is
+// the dummy one again when the object goes, however the test ended.
+struct RestingOutput {
+    const support::TempDir folder{"ravolt-audio"};
+    platform::VirtualRuntime rt;
+    host::SdlAudio audio{&rt};
+    TestClient t{RealServices{.audio = &audio}};
+    app::Client& c = t.client;
+
+    RestingOutput() {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        media::InitDirectSound(c);
+    }
+    ~RestingOutput() {
+        audio.settle();  // no opening is under way when the driver changes
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    void play(const std::string& name, int loop) {
+        media::PlayWav(c, audio_files::writeWav(folder.path, name, 1), loop);
+    }
+    // Stops the effect buffer and lets more time pass than the output stays open in silence.
+    void rest() {
+        media::StopWav(c);
+        rt.advance(20'000);
+        audio.settle();
+    }
+};
 
 TEST(SdlAudioClient, TheSoundRoutinesOnTheRealOutput) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -77,32 +106,44 @@
     media::StopMusic(c);
 }
 
+// A loop keeps the device open. Once it is stopped the device rests, and the next sound opens it
+// again: the routines' calls go on working and g_bSound stays set.
+TEST(SdlAudioClient, TheDeviceRestsInSilenceAndOpensForTheNextSound) {
+    RestingOutput out;
+    app::Client& c = out.c;
+    ASSERT_TRUE(c.media.g_bSound);
+    out.play("loop.wav", 1);
+    out.audio.settle();
+    out.rt.advance(20'000);
+    out.audio.settle();
+    EXPECT_TRUE(out.audio.deviceOpen()) << "the loop still plays";
+    out.rest();
+    ASSERT_FALSE(out.audio.deviceOpen());
+    out.play("card.wav", 0);
+    out.audio.settle();
+    EXPECT_TRUE(out.audio.deviceOpen());
+    EXPECT_TRUE(c.media.wav.g_EffectBuffer);
+    out.play("card.wav", 0);  // a failed opening would show here
+    EXPECT_TRUE(c.media.g_bSound);
+}
+
 // Resting, the device cannot be opened again for the next sound: that sound is dropped, the
 // routines' next calls fail and g_bSound is cleared, as for any device failure.
 TEST(SdlAudioClient, ADeviceLostAfterARestClearsTheSoundFlag) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const support::TempDir folder("ravolt-audio");
-    platform::VirtualRuntime rt;
-    host::SdlAudio audio(&rt);
-    TestClient t(RealServices{.audio = &audio});
-    app::Client& c = t.client;
-    media::InitDirectSound(c);
+    RestingOutput out;
+    app::Client& c = out.c;
     ASSERT_TRUE(c.media.g_bSound);
-    media::PlayWav(c, audio_files::writeWav(folder.path, "event.wav", 1), 0);
-    audio.settle();
-    media::StopWav(c);
-    rt.advance(20'000);  // rests
-    audio.settle();
-    ASSERT_FALSE(audio.deviceOpen());
+    out.play("event.wav", 0);
+    out.audio.settle();
+    out.rest();
+    ASSERT_FALSE(out.audio.deviceOpen());
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    media::PlayWav(c, audio_files::writeWav(folder.path, "card.wav", 1), 0);
+    out.play("card.wav", 0);
     media::SetWavVolume(c, media::kFullWavVolume);
     EXPECT_TRUE(c.media.g_bSound);  // the device's outcome comes later
-    audio.settle();
-    media::PlayWav(c, audio_files::writeWav(folder.path, "card.wav", 1), 0);
+    out.audio.settle();
+    out.play("card.wav", 0);
     EXPECT_FALSE(c.media.g_bSound);
-    audio.settle();
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
